Seeding only ever adds or refreshes files. When a newer package stops shipping a LANGUAGE or MASTER file, the copy an earlier start made stays in the program folder for good, so the user keeps seeing outdated data. Such a copy should disappear at the next start if it is still byte for byte what seeding made, along with any subfolder this leaves empty. A copy the user has changed must stay and count as the user's own. If the package lacks the whole folder, nothing in it is removed. A removal that fails is reported like other seeding problems.

Seeding works in one direction today. seedProgramFolder goes through kShippedFolders, iterates over each folder under shipped, and hands every regular file it finds to seedFile. The only files that are ever considered are therefore those the package contains now. A key that sits in the ShippedRecord but has no counterpart under shipped is never looked at, and writeRecord saves it again whenever anything else changes.

The information needed to do better is already there. The record maps a relative path to the hash of the copy made, and seedFile uses that hash to decide whether a present file is still our copy or has become the user's content. The same test answers the question for a file that has left the package: if the present bytes hash to the recorded value, the file is ours and may go, otherwise it is the user's and stays.

Take a record that holds LANGUAGE/Dutch.lng with hash H, and a new package that has a LANGUAGE folder without Dutch.lng. Under the present lines the iteration never yields that path, so the copy and its entry both survive every start. With the new step, the entry is found to have no source, the copy's hash is compared with H, the file is removed and the entry is erased. If the user has edited Dutch.lng, its hash differs from H, so the file stays and only the entry goes.

Erasing the entry for a changed file is deliberate. Once the package no longer contains the file, there is nothing to compare it with in future, and keeping the entry would mean hashing the user's file at each start for no benefit. Should the same path ship again later, seedFile finds no known entry and keeps content that differs from the shipped version, which is what it does now for a file it never recorded.

I considered collecting the keys the iteration visits and treating the rest as withdrawn. That is fragile here, because the iterator is created with skip_permission_denied: an unreadable subfolder is skipped without an error, and all its files would look as if they had left the package. Asking about each recorded path directly is safer. isWithdrawn accepts only file_type::not_found from symlink_status as proof, so a lookup that fails for another reason leaves the copy alone.

A missing top folder needs the same caution. If shipped has no MASTER at all, the existing is_directory check continues with the next name, and I place the new step after that check. A build that provides only LANGUAGE therefore does not empty the user's MASTER. An incomplete installation looks the same from here, and keeping a few old files is the better mistake.

The order of the two steps matters too, and removal should come before copying. Suppose MASTER/parts/a.xml was shipped and the new package has a plain file named MASTER/parts. If copying ran first, seedFile would meet a folder at that target and leave it, and the new file would not arrive until a later start. With removal first, a.xml goes, the empty parts folder goes, and the copy succeeds in the same start. A file renamed only in letter case also behaves better this way on a user folder that ignores case.

Record keys become deletion targets, so they deserve a check that copying never needed. The record is a plain XML file that somebody can edit by hand. isInShippedFolder requires the key to start with the folder name and a slash, and to equal its own lexically_normal form. LANGUAGE/../notes.txt normalises to notes.txt, so it fails the comparison and is ignored. A key outside both shipped folders simply stays in the record.

Subfolders left empty by a removal should go as well, or the program folder fills with hollow directories. removeEmptyFolders climbs from the file's parent and stops at LANGUAGE or MASTER itself, which stays. It relies on fs::remove refusing a folder that is not empty, so anything the user put there protects it. It also checks symlink_status first, because fs::remove on a symbolic link deletes the link, and a link the user made in place of a folder is not ours to take away.

Failures fit the convention seedProgramFolder already has, where each problem becomes one message and the program starts anyway. The status lookup, readFile and fs::remove can each fail, and in all three cases the entry stays in the record so that the next start tries again. Both the main program and the command-line tool loop over the returned messages, so they pick up the new one without any change. A successful removal adds no message, since the list is for problems only.

The other part of the work is how the record's change is tracked. seedFile returns a bool that seedProgramFolder gathers into a local named changed. A second step that also modifies the record would need the same return value, next to its own handling of problems. I prefer to make ShippedRecord a small struct that holds the map and a changed flag, with a set function that updates both. seedFile then becomes void, and its decisions about when to copy, adopt or keep a file are untouched.

The stored format does not change: writeRecord still writes one file element with path and hash per entry, taken from the map inside the struct. readRecord fills that map directly instead of going through set, because loading is not a change and must not cause a rewrite at every start. A record written by an earlier version is read as it is, so files withdrawn before this feature existed are cleaned up too, as long as their entries are still there.

An interruption between removal and saving the record is harmless. At the next start the entry is still present, the source is still missing and the target is not found either, so removeCopy has nothing to do and returns an empty reason, and the entry is dropped. The same path covers a user who deleted the withdrawn copy by hand. The header's promise that a changed file or the user's own file is never touched also holds, since only a regular file with the recorded hash is removed.

Tests should seed once, delete a file from the shipped folder, seed again, and expect the copy to be gone with no problems returned. A second case edits the copy in between and expects its content to survive. Further cases worth pinning down are a nested file whose empty parent goes while LANGUAGE stays, a shipped tree without MASTER that leaves the user's MASTER copies in place, and a record key containing a parent step that removes nothing. A withdrawn file that returns in a later package should be copied again as missing.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The folders of shipped data that seeding copies; PROJECTS and the settings are the user's alone.
+// The folders of shipped data that seeding copies and clears of withdrawn files; PROJECTS and the settings are
+// the user's alone.
 constexpr std::array<const char*, 2> kShippedFolders = {"LANGUAGE", "MASTER"};
 
 bool isSet(const char* value) {
@@ -36,7 +37,16 @@
   return text;
 }
 
-using ShippedRecord = std::map<std::string, std::string>;  // relative path -> hash of the copy made
+// What seeding copied, and whether this start changed it: the file is written only then.
+struct ShippedRecord {
+  std::map<std::string, std::string> copies;  // relative path -> hash of the copy made
+  bool changed = false;
+
+  void set(const std::string& key, const std::string& hash) {
+    copies[key] = hash;
+    changed = true;
+  }
+};
 
 ShippedRecord readRecord(const fs::path& file) {
   ShippedRecord record;
@@ -51,7 +61,7 @@
   for (const pugi::xml_node entry : doc.child("Shipped").children("file")) {
     const auto path = attributeText(entry, "path");
     const auto hash = attributeText(entry, "hash");
-    if (path && hash) record[std::string(*path)] = std::string(*hash);
+    if (path && hash) record.copies[std::string(*path)] = std::string(*hash);
   }
   return record;
 }
@@ -59,7 +69,7 @@
 void writeRecord(const fs::path& file, const ShippedRecord& record) {
   pugi::xml_document doc;
   pugi::xml_node root = doc.append_child("Shipped");
-  for (const auto& [path, hash] : record) {
+  for (const auto& [path, hash] : record.copies) {
     pugi::xml_node entry = root.append_child("file");
     entry.append_attribute("path").set_value(path.c_str());
     entry.append_attribute("hash").set_value(hash.c_str());
@@ -67,8 +77,8 @@
   writeFileAtomically(file, xmlToString(doc));
 }
 
-// Seeds one file; true when the record changed.
-bool seedFile(const fs::path& source, const fs::path& target, const std::string& key, ShippedRecord& record) {
+// Seeds one file and records the copy.
+void seedFile(const fs::path& source, const fs::path& target, const std::string& key, ShippedRecord& record) {
   const std::string shipped = readFile(source);
   const std::string shippedHash = contentHash(shipped);
   std::error_code ec;
@@ -76,22 +86,77 @@
   if (!fs::exists(status)) {
     fs::create_directories(target.parent_path(), ec);
     writeFileAtomically(target, shipped);
-    record[key] = shippedHash;
-    return true;
-  }
-  if (!fs::is_regular_file(status)) return false;  // a folder or link of the user's: not ours
-  const auto known = record.find(key);
-  if (known != record.end() && known->second == shippedHash) return false;  // already this version
+    record.set(key, shippedHash);
+    return;
+  }
+  if (!fs::is_regular_file(status)) return;  // a folder or link of the user's: not ours
+  const auto known = record.copies.find(key);
+  if (known != record.copies.end() && known->second == shippedHash) return;  // already this version
   const std::string presentHash = contentHash(readFile(target));
   if (presentHash == shippedHash) {
     // Identical to what ships now (an earlier copy, or the record was lost): from here on it is ours to refresh.
-    record[key] = shippedHash;
-    return true;
-  }
-  if (known == record.end() || known->second != presentHash) return false;  // the user's content: keep it
+    record.set(key, shippedHash);
+    return;
+  }
+  if (known == record.copies.end() || known->second != presentHash) return;  // the user's content: keep it
   writeFileAtomically(target, shipped);  // still the older copy we made: bring it to the shipped version
-  known->second = shippedHash;
-  return true;
+  record.set(key, shippedHash);
+}
+
+// True for a record key that names something inside that shipped folder; a record edited by hand may hold others.
+bool isInShippedFolder(const std::string& key, const std::string& folderName) {
+  const fs::path path(key);
+  return key.starts_with(folderName + "/") && path.lexically_normal() == path;
+}
+
+// True when the package no longer holds the file. A lookup that fails otherwise (no permission) proves nothing.
+bool isWithdrawn(const fs::path& source) {
+  std::error_code ec;
+  return fs::symlink_status(source, ec).type() == fs::file_type::not_found;
+}
+
+// Removes the folder and its parents below `top` as long as they are empty; a link of the user's stays.
+void removeEmptyFolders(fs::path folder, const fs::path& top) {
+  std::error_code ec;
+  while (folder != top && fs::is_directory(fs::symlink_status(folder, ec)) && fs::remove(folder, ec))
+    folder = folder.parent_path();
+}
+
+// Removes the target if it is still the copy with that hash; anything else there is the user's and stays.
+// Returns why this could not be done; empty when there is nothing left to do.
+std::string removeCopy(const fs::path& target, const fs::path& top, const std::string& hash) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(target, ec);
+  if (!fs::status_known(status)) return ec.message();
+  if (!fs::is_regular_file(status)) return {};
+  try {
+    if (contentHash(readFile(target)) != hash) return {};
+  } catch (const FileError& e) {
+    return e.what();
+  }
+  fs::remove(target, ec);
+  if (ec) return ec.message();
+  removeEmptyFolders(target.parent_path(), top);
+  return {};
+}
+
+// Clears one shipped folder of the copies whose files no longer ship, and the record of their entries. An entry
+// whose copy could not be removed stays, so that the next start tries again.
+void retireFiles(const fs::path& shipped, const fs::path& program, const std::string& folderName,
+                 ShippedRecord& record, std::vector<std::string>& problems) {
+  for (auto it = record.copies.begin(); it != record.copies.end();) {
+    const auto entry = it++;
+    const auto& [key, hash] = *entry;
+    if (!isInShippedFolder(key, folderName) || !isWithdrawn(shipped / key)) continue;
+    const fs::path target = program / key;
+    const std::string reason = removeCopy(target, program / folderName, hash);
+    if (!reason.empty()) {
+      problems.push_back("The file " + utf8String(target) + " no longer ships but was not removed: " + reason);
+      continue;
+    }
+    record.copies.erase(entry);
+    record.changed = true;
+  }
 }
 
 }  // namespace
@@ -142,16 +207,17 @@
   if (shipped.empty() || fs::equivalent(shipped, program, ec)) return problems;
   const fs::path recordFile = program / kShippedRecordName;
   ShippedRecord record = readRecord(recordFile);
-  bool changed = false;
   for (const char* name : kShippedFolders) {
     const fs::path from = shipped / name;
-    if (!fs::is_directory(from, ec)) continue;
+    if (!fs::is_directory(from, ec)) continue;  // not shipped at all: no reason to clear the user's folder
+    // Before copying: a new file may take the place of a withdrawn one or of its folder.
+    retireFiles(shipped, program, name, record, problems);
     for (auto it = fs::recursive_directory_iterator(from, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
       if (!it->is_regular_file(ec)) continue;
       const fs::path relative = it->path().lexically_relative(shipped);
       try {
-        changed |= seedFile(it->path(), program / relative, relative.generic_string(), record);
+        seedFile(it->path(), program / relative, relative.generic_string(), record);
       } catch (const FileError& e) {
         problems.push_back("The shipped file " + utf8String(it->path()) + " was not copied: " + e.what());
       }
@@ -159,7 +225,7 @@
     if (ec) problems.push_back("The shipped folder " + utf8String(from) + " could not be read: " + ec.message());
     ec.clear();
   }
-  if (changed) {
+  if (record.changed) {
     try {
       writeRecord(recordFile, record);
     } catch (const FileError& e) {
